The tests of the dialog that adds a gauge check the written panel line in full only for an XML gauge from a folder. A picture-less gauge is checked only by its name and field count, and redo is not checked. Cover gauges from a cabinet, C modules and an FS98 module as well: each must become exactly one panel line, which undo takes away and redo restores. Also cover two gauges added in turn, Cancel, and removal of the window while the dialog is open. A wrong line ends up in the user's panel.cfg.

The case that adds XmlPack!Attitude is the only one that looks at the panel text closely. It splits the text into lines, expects one more line than before, compares the line at index 8, removes that line and compares the rest, and then expects undo to give back the original bytes. These are the right checks, but they are written out inside one test and so serve one gauge only.

The case without a picture is much weaker. It adds Multi!Needle to window 1 and checks the name on the gauge line and that fieldCount is 2. A line with two wrong coordinates would pass, and so would an add that also disturbed another line of the file. Nothing there undoes the add either, so a faulty undo for a line without a size would go unnoticed.

The kind of module matters because the picture decides the size fields. GaugePictures takes a picture from an XML gauge's folder, from a cabinet, or from the tables and bitmap resources of a .gau or .dll module, and the dialog adds the gauge with its picture's own size in panel units. These are different routes to the width and height that end up in panel.cfg, and only the folder route is followed through to the written line today.

I move the checks of the panel text into one helper, verifyOneLineAdded, which takes the text before the add, the index of the new line and the line itself. Copying the block into each test would also work, but the copies would soon differ. With a helper, the XML case keeps every check it has, and the other cases get the same ones.

The helper also checks two things that no case covers now. The undo step must carry the text "Add gauge", which is what the dialog and the document both promise in their headers. After undo has restored the original bytes, redo must restore the bytes that the add produced. Document keeps the state of the lines before and after each operation, so comparing whole texts is fair in both directions.

The new data-driven test covers the other module kinds in window 0. Multi!Clock should show a 40 x 30 picture and write "gauge02=Multi!Clock, 0, 0, 40, 30". Radios!NavCom comes out of a cabinet with a 50 x 16 bitmap and should write "gauge02=Radios!NavCom, 0, 0, 50, 16". Multi!Needle and Old have no picture, so their lines should end after the two zeros.

Old deserves a word, because its module is just a short sentence of text, which cannot hold a bitmap. The dialog should therefore treat it like any gauge without a picture. For both gauges without a picture I compare the pixmap's size with QSize(0, 0), because that is the size Qt reports for a null pixmap, whereas a default QSize would be -1 by -1 and the comparison would fail.

Cabinets need an external packer, and makeCab returns false when gcab is missing or fails. The result is kept in m_cabs, so I create the cabinet row only when m_cabs is true. A machine without the packer then runs the remaining rows instead of failing on a gauge that cannot be in the list.

To see the difference, take Multi!Needle added to window 1, and suppose the program wrote "gauge00=Multi!Needle, 5, 5". The present checks find the name Multi!Needle and two fields, and they pass. With the new check, the test searches the text for "gauge00=Multi!Needle, 0, 0", does not find it, gets index -1, and fails at QVERIFY(index > 9).

For that window I do not fix the exact position. The document's header says that a new gauge goes after the section's last gauge line, but it does not say where it goes in a section that has no gauge yet. Index 9 of the original text is the [Window01] header and that section is the last one, so any later index lies in the right section. The helper then checks that all other lines are unchanged.

Two gauges added one after the other test something that a single add cannot. The second must take the next number and stand after the first, so index 8 holds gauge02 and index 9 holds gauge03. The undo stack must count 2, the first undo must leave the text as it was after the first add, and the second must restore the original. If the two adds were merged into one step, the count would show it.

Leaving the dialog without adding is the other half of its contract. For Cancel I choose a real gauge first, because only then is there something that could be added by mistake. Then I press Command2 and expect no gaugeAdded signal, an empty undo stack and unchanged bytes. The same test checks that chooseGauge returns false for a name that no line has, as its header promises.

The dialog also promises to close when its window is gone, and today the test beside it covers only a replaced panel. I open the dialog on window 1, remove that window's section through the document, and wait with QTRY_VERIFY for the dialog to go away. One window and one undo step must remain, so the removal is the only operation recorded. I leave out removal of an earlier window, because the meaning of the stored index is then less clear.

A failed QCOMPARE inside a helper returns only from that helper. I therefore call verifyOneLineAdded last in each test, where nothing depends on it afterwards. The small helper that adds a gauge through OK is called twice in the test of two adds, so that test checks QTest::currentTestFailed() after each call. All of this changes only the tests, and the expected values follow from the bitmaps' sizes and from the line format that the XML case already confirms.

@@ -1,7 +1,8 @@
 // Adding a gauge to a window of a panel of FS2000 and later, offscreen: the chooser lists
 // the gauges of every kind of module in the panel folder and the gauges directory, filters
 // them as one types, shows the chosen one's picture or why it has none, and adds it as
-// exactly one more line that undo takes away again.
+// exactly one more line, whatever its kind, that undo takes away again and redo brings back.
+// Cancelled, or closed because its window is gone, it adds nothing.
 
 #include "demo/gaugemodulewriter.h"
 #include "gaugedialogs/gui/fs2k/addgaugedialog.h"
@@ -109,6 +110,36 @@
         const QPoint where = list->visualItemRect(found.first()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+    }
+
+    // Where a gauge added to Window00 goes: straight after gauge01, before the blank line.
+    static constexpr int kAfterGauge01 = 8;
+
+    // Adds gauge to Window00 as a user does, with OK. A failed check returns only from this
+    // helper, so the caller looks at QTest::currentTestFailed().
+    void addByOk(const QString& gauge) {
+        QPointer<fs2k::AddGaugeDialog> dialog = openAdd(0);
+        QVERIFY(dialog->chooseGauge(gauge));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+    }
+    // The panel must be the text before with line put in at index and every other line as it
+    // was, made by one undo step. Undo and redo must give back the text before and after it byte
+    // for byte, not just an equal panel. Leaves the line added.
+    void verifyOneLineAdded(const std::string& before, qsizetype index, const QString& line) {
+        const std::string bytes = m_document->lines().bytes();
+        QStringList after = linesOf(bytes);
+        const QStringList old = linesOf(before);
+        QCOMPARE(after.size(), old.size() + 1);
+        QCOMPARE(after[index], line);
+        after.removeAt(index);
+        QCOMPARE(after, old);
+        QCOMPARE(m_document->undoStack()->count(), 1);
+        QCOMPARE(m_document->undoStack()->undoText(), QStringLiteral("Add gauge"));
+        m_document->undo();
+        QCOMPARE(m_document->lines().bytes(), before);
+        m_document->redo();
+        QCOMPARE(m_document->lines().bytes(), bytes);
     }
 
 private slots:
@@ -167,6 +198,38 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // The XML gauge of a folder has a test of its own below.
+    void theOtherKindsOfModuleAreAddedAsOneLine_data() {
+        QTest::addColumn<QString>("gauge");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("C module") << "Multi!Clock" << QSize(40, 30)
+                                  << "gauge02=Multi!Clock, 0, 0, 40, 30";
+        // Without a picture the pixmap is null, which Qt gives the size 0 x 0, and the line
+        // ends after X and Y.
+        QTest::newRow("C module, no picture") << "Multi!Needle" << QSize(0, 0)
+                                              << "gauge02=Multi!Needle, 0, 0";
+        QTest::newRow("FS98 module") << "Old" << QSize(0, 0) << "gauge02=Old, 0, 0";
+        if (m_cabs)
+            QTest::newRow("cabinet") << "Radios!NavCom" << QSize(50, 16)
+                                     << "gauge02=Radios!NavCom, 0, 0, 50, 16";
+    }
+    void theOtherKindsOfModuleAreAddedAsOneLine() {
+        QFETCH(QString, gauge);
+        QFETCH(QSize, picture);
+        QFETCH(QString, line);
+        const std::string before = m_document->lines().bytes();
+        QPointer<fs2k::AddGaugeDialog> dialog = openAdd(0);
+        QSignalSpy added(dialog.data(), &fs2k::AddGaugeDialog::gaugeAdded);
+        QVERIFY(dialog->chooseGauge(gauge));
+        QCOMPARE(dialog->findChild<QLabel*>("Picture1")->pixmap().size(), picture);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first(), QVariantList({0, 2}));
+        verifyOneLineAdded(before, kAfterGauge01, line);
+    }
+
     void addingWritesOneLineAtThePicturesSizeAndUndoTakesItAway() {
         const std::string before = m_document->lines().bytes();
         QPointer<fs2k::AddGaugeDialog> dialog = openAdd(0);
@@ -181,21 +244,13 @@
         // Window 0 and gauge index 2, because gauge00 and gauge01 are taken.
         QCOMPARE(added.first(), QVariantList({0, 2}));
 
-        QStringList after = linesOf(m_document->lines().bytes());
-        const QStringList old = linesOf(before);
-        QCOMPARE(after.size(), old.size() + 1);
-        // The new line goes in at index 8, straight after gauge01 and before the section's blank
-        // line. With X and Y at 0, the picture's 30 x 20 gives the size fields.
-        QCOMPARE(after[8], QStringLiteral("gauge02=XmlPack!Attitude, 0, 0, 30, 20"));
-        after.removeAt(8);
-        QCOMPARE(after, old);
-        QCOMPARE(m_document->undoStack()->count(), 1);
-        // Undo must give back the panel text byte for byte, not just an equal panel.
-        m_document->undo();
-        QCOMPARE(m_document->lines().bytes(), before);
+        // With X and Y at 0, the picture's 30 x 20 gives the size fields.
+        verifyOneLineAdded(before, kAfterGauge01,
+                           QStringLiteral("gauge02=XmlPack!Attitude, 0, 0, 30, 20"));
     }
 
     void aGaugeWithoutAPictureShowsWhyAndIsAddedWithoutASize() {
+        const std::string before = m_document->lines().bytes();
         QPointer<fs2k::AddGaugeDialog> dialog = openAdd(1);
         QSignalSpy added(dialog.data(), &fs2k::AddGaugeDialog::gaugeAdded);
         QVERIFY(dialog->chooseGauge("Multi!Needle"));
@@ -220,6 +275,55 @@
         // Two fields, fewer than a pictured gauge's line has, because no width and height can be
         // taken from a missing picture.
         QCOMPARE(windows[1].gauges[0].fieldCount, std::size_t(2));
+        // Index 9 is the header of [Window01], the last section, so the line belongs after it.
+        const QString line = QStringLiteral("gauge00=Multi!Needle, 0, 0");
+        const qsizetype index = linesOf(m_document->lines().bytes()).indexOf(line);
+        QVERIFY(index > 9);
+        verifyOneLineAdded(before, index, line);
+    }
+
+    // Each add is an undo step of its own, and the second gauge takes the next number.
+    void gaugesAddedInTurnAreUndoneInTurn() {
+        const std::string before = m_document->lines().bytes();
+        addByOk("XmlPack!Attitude");
+        if (QTest::currentTestFailed())
+            return;
+        const std::string afterFirst = m_document->lines().bytes();
+        addByOk("Multi!Clock");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = linesOf(m_document->lines().bytes());
+        QCOMPARE(lines.size(), linesOf(before).size() + 2);
+        QCOMPARE(lines[kAfterGauge01], QStringLiteral("gauge02=XmlPack!Attitude, 0, 0, 30, 20"));
+        QCOMPARE(lines[kAfterGauge01 + 1], QStringLiteral("gauge03=Multi!Clock, 0, 0, 40, 30"));
+        QCOMPARE(m_document->undoStack()->count(), 2);
+        m_document->undo();
+        QCOMPARE(m_document->lines().bytes(), afterFirst);
+        m_document->undo();
+        QCOMPARE(m_document->lines().bytes(), before);
+    }
+
+    void cancelLeavesThePanelAsItWas() {
+        const std::string before = m_document->lines().bytes();
+        QPointer<fs2k::AddGaugeDialog> dialog = openAdd(0);
+        QSignalSpy added(dialog.data(), &fs2k::AddGaugeDialog::gaugeAdded);
+        QVERIFY(!dialog->chooseGauge("XmlPack!Missing"));
+        // With a gauge chosen, there is something Cancel could add by mistake.
+        QVERIFY(dialog->chooseGauge("XmlPack!Attitude"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(m_document->undoStack()->count(), 0);
+        QCOMPARE(m_document->lines().bytes(), before);
+    }
+
+    void theDialogClosesWhenItsWindowIsRemoved() {
+        QPointer<fs2k::AddGaugeDialog> dialog = openAdd(1);
+        m_document->removeWindow(m_document->panel().windows[1].section);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_document->panel().windows.size(), std::size_t(1));
+        // The removal is the only step: closing added no gauge.
+        QCOMPARE(m_document->undoStack()->count(), 1);
     }
 
     // QTRY_VERIFY waits because the dialog goes away through the event loop rather than inside
